The Windows loader check tries only two hosts: one whose interface version is one too old, and one that matches the module's build exactly. The growth rules of the function table go untested. Today a module could accept a table that is too small, or one with an area missing or too small, and the check would still pass. It would also pass a module that wrongly turns away a newer host whose table and areas have grown. Please cover these hosts, for the table itself and each of its areas, and keep the existing checks.

The loader check now has two scenarios. `CheckRefusal` builds a table with `MinimalTable(minimum - 1)` and expects `C4D_ANSWER_UNUSABLE_HOST`, and `CheckLifecycle` builds one with `MinimalTable(minimum)` and expects `C4D_ANSWER_OK`. Only the version differs between the two tables, so the version comparison is the only part of the module's host test that either scenario can prove wrong.

The interface header promises more than that. A module has to verify at `C4D_ACTION_INIT` that the table and every area it uses are at least as large as it was built with, and it answers `C4D_ANSWER_UNUSABLE_HOST` otherwise. The same header lets a host hand over larger areas than the module knows, and the module then ignores the rest. Both rules concern the binary interface between two separately built programs, which is exactly what a check that loads the real module can exercise.

Take a module that forgets to test the scene area. For R17, the present scenarios pass version 17029 and expect -3, then pass 17030 and expect 1. Both answers come out right, because neither scenario takes an area away. With a host at 17030 whose `scene` pointer is null, the same module would answer 1 where -3 is expected, and the mistake shows.

The opposite mistake is just as invisible today. A module that compares sizes with equality instead of "at least" accepts the current host, since the sizes match. On a 64-bit build `c4d_function_table` takes 72 bytes, and four more pointers behind it make 104. Such a module would answer -3 to that host, where the growth rules call for 1.

`CheckRefusal` already has the right sequence for an unusable host: action 4, a refused action 1, then the action 3 that ends the refused start. I therefore want to keep its three expectations and let the caller supply the table and a short description of the host. The version case becomes one caller among several, and its description still yields the text "action 1, host one version too old".

Each unusable host gets a load of its own. The refused start still counts until an action 3 ends it, so trying many tables within one load would make each answer depend on how the module handled the previous one. Going through `CheckRefusal` every time costs seventeen extra loads, which is cheap for a test, and it keeps each answer independent of the others.

For the areas, I prefer one template, `CheckArea`, that takes a pointer to a member of `c4d_function_table`. It first sets that member to null, then points it at a copy of the empty area whose `size` is one less than the full size. The alternative is sixteen handwritten cases, in which a copied line could easily spoil the wrong area. With the member pointer, the compiler also deduces the area type, so the copy always has the matching layout.

One byte less is the boundary the header defines, because `C4D_AREA_COMPLETE` compares `size` with `>=` against `sizeof(type)`. On a 64-bit build `c4d_resource_api` is 24 bytes, so the check hands over 23 and expects a refusal, while the current host hands over 24 and expects acceptance. Only the stated size shrinks; the memory behind it stays whole, so a module that reads further than it should does not turn the test itself into an invalid read. The table's own size gets the same treatment, once.

The larger host needs real memory behind its larger sizes. If I only raised the `size` fields, a module that copied `size` bytes would read past the end of the object, and the test would be the one breaking the rules. `LargerRecord` therefore places the known record in front of four extra pointers and states the size of the whole. The extra pointers are filled with 0xff bytes, so they hold no callable function, and calling one would almost certainly crash the run.

`LargerTable` grows all eight areas and the table together. An accepted host gives one answer, so one combined case is enough to show that nothing is compared for equality, though a failure would not say which record caused it. I accept that, because the refusal cases are where naming the area matters, and their descriptions do name it. The version stays at `minimum`, so a wrong answer points to the sizes and not to the version.

The larger host should go through the whole lifecycle, not just action 1. `CheckLifecycle` therefore takes a description and a table as well, and it runs once for the current host and once for the larger one. The expectations on messages and on action 3 then hold for both. Their descriptions repeat in the output, but the action 1 line before them says which host is meant.

Passing the tables in also settles a question of lifetime. The header says the table stays valid until the module is unloaded, yet `CheckLifecycle` now declares its table after `module`, so the table goes out of scope before the module is unloaded. With the tables owned by the caller, or by static storage for the larger one, they outlive the load. The shortened area lives in `CheckArea`, so it too outlasts the `CheckRefusal` call that uses it.

I expect these cases to pass with the modules as they stand, since the header offers `c4d_function_table_complete`, which tests the table and all eight areas, and the modules probably call it at action 1. The one point to confirm is that neither the R17 nor the R14 build skips an area it does not use, because the header's wording asks only for the areas a module uses. If one did, the refusal expected for that area would be too strict for it.

The order in `wmain` goes from refusals to acceptances: the old host, the incomplete tables, the current host, then the larger one. A false result still means the module could not be loaded or has no `c4d_main`, and it still leads to the same message and exit status 1. The comment at the top has to change too, since the entry is no longer checked against a single minimal table with only the version and size set.

@@ -1,5 +1,7 @@
 // Loads a Windows plug-in module as the host does and checks the answers of
-// its entry against a minimal function table (only the version and size set).
+// its entry against minimal function tables (only versions and sizes set): one
+// too old, ones with a part missing or too small, a current one and a larger
+// one, as a newer host hands over.
 //
 //   windows_loader MODULE R17|R14
 //
@@ -86,28 +88,83 @@
   return table;
 }
 
+// A table or area as a newer host builds it: the known record with more
+// behind it. What follows is no usable function; calling it would crash.
+template <typename Record>
+Record* LargerRecord(const Record& known) {
+  static struct {
+    Record record;
+    void* added[4];
+  } larger;
+  std::memset(&larger, 0xff, sizeof larger);
+  larger.record = known;
+  larger.record.size = sizeof larger;
+  return &larger.record;
+}
+
+c4d_function_table* LargerTable(int32_t version) {
+  c4d_function_table table = MinimalTable(version);
+  table.general = LargerRecord(*table.general);
+  table.container = LargerRecord(*table.container);
+  table.resource = LargerRecord(*table.resource);
+  table.file = LargerRecord(*table.file);
+  table.bitmap = LargerRecord(*table.bitmap);
+  table.dialog = LargerRecord(*table.dialog);
+  table.plugin = LargerRecord(*table.plugin);
+  table.scene = LargerRecord(*table.scene);
+  return LargerRecord(table);
+}
+
 void* MessageId(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
-// A host too old for the build is refused; the refused start still counts
-// and is ended by the first action 3.
-bool CheckRefusal(const wchar_t* path, std::string& modulePath, int32_t minimum) {
+// An unusable host, in a load of its own, is refused; the refused start still
+// counts and is ended by the first action 3.
+bool CheckRefusal(const wchar_t* path, std::string& modulePath, const std::string& host,
+                  c4d_function_table* table) {
   LoadedModule module(path);
   EntryPoint entry = module.Entry();
   if (entry == nullptr) return false;
   Expect("action 4", entry(kVersionAction, nullptr, nullptr, nullptr), C4D_ANSWER_FRAME_VERSION);
-  c4d_function_table old = MinimalTable(minimum - 1);
-  Expect("action 1, host one version too old", entry(kInitAction, &old, nullptr, &modulePath[0]),
+  Expect(("action 1, " + host).c_str(), entry(kInitAction, table, nullptr, &modulePath[0]),
          C4D_ANSWER_UNUSABLE_HOST);
   Expect("action 3 after the refusal", entry(kEndAction, nullptr, nullptr, nullptr), C4D_ANSWER_OK);
   return true;
 }
 
-bool CheckLifecycle(const wchar_t* path, std::string& modulePath, int32_t minimum) {
+// The host without one of its areas, then with that area one byte too small.
+template <typename Area>
+bool CheckArea(const wchar_t* path, std::string& modulePath, int32_t minimum,
+               const std::string& name, const Area* c4d_function_table::*area) {
+  c4d_function_table table = MinimalTable(minimum);
+  table.*area = nullptr;
+  if (!CheckRefusal(path, modulePath, name + " area missing", &table)) return false;
+  Area shorter = *EmptyArea<Area>();
+  shorter.size -= 1;
+  table.*area = &shorter;
+  return CheckRefusal(path, modulePath, name + " area too small", &table);
+}
+
+bool CheckIncompleteTables(const wchar_t* path, std::string& modulePath, int32_t minimum) {
+  c4d_function_table table = MinimalTable(minimum);
+  table.size -= 1;
+  return CheckRefusal(path, modulePath, "table too small", &table) &&
+         CheckArea(path, modulePath, minimum, "general", &c4d_function_table::general) &&
+         CheckArea(path, modulePath, minimum, "container", &c4d_function_table::container) &&
+         CheckArea(path, modulePath, minimum, "resource", &c4d_function_table::resource) &&
+         CheckArea(path, modulePath, minimum, "file", &c4d_function_table::file) &&
+         CheckArea(path, modulePath, minimum, "bitmap", &c4d_function_table::bitmap) &&
+         CheckArea(path, modulePath, minimum, "dialog", &c4d_function_table::dialog) &&
+         CheckArea(path, modulePath, minimum, "plugin", &c4d_function_table::plugin) &&
+         CheckArea(path, modulePath, minimum, "scene", &c4d_function_table::scene);
+}
+
+// A usable host, in a load of its own, from its start to its end.
+bool CheckLifecycle(const wchar_t* path, std::string& modulePath, const std::string& host,
+                    c4d_function_table* table) {
   LoadedModule module(path);
   EntryPoint entry = module.Entry();
   if (entry == nullptr) return false;
-  c4d_function_table current = MinimalTable(minimum);
-  Expect("action 1, current host", entry(kInitAction, &current, nullptr, &modulePath[0]),
+  Expect(("action 1, " + host).c_str(), entry(kInitAction, table, nullptr, &modulePath[0]),
          C4D_ANSWER_OK);
   Expect("message 0", entry(kMessageAction, MessageId(C4D_MESSAGE_PRIORITY), nullptr, nullptr),
          C4D_ANSWER_OK);
@@ -127,8 +184,12 @@
   int32_t minimum = std::wcscmp(argv[2], L"R17") == 0 ? 17030 : 14000;
   std::string modulePath = Utf8(argv[1]);
   std::printf("module %s, interface minimum %d\n", modulePath.c_str(), static_cast<int>(minimum));
-  if (!CheckRefusal(argv[1], modulePath, minimum) ||
-      !CheckLifecycle(argv[1], modulePath, minimum)) {
+  c4d_function_table old = MinimalTable(minimum - 1);
+  c4d_function_table current = MinimalTable(minimum);
+  if (!CheckRefusal(argv[1], modulePath, "host one version too old", &old) ||
+      !CheckIncompleteTables(argv[1], modulePath, minimum) ||
+      !CheckLifecycle(argv[1], modulePath, "current host", &current) ||
+      !CheckLifecycle(argv[1], modulePath, "larger host", LargerTable(minimum))) {
     std::printf("FAIL cannot load %s or find c4d_main in it (error %lu)\n", modulePath.c_str(),
                 static_cast<unsigned long>(GetLastError()));
     return 1;
